The registry tests accept any failure code when a key that still has subkeys is deleted, although platform/registry.h promises err::AccessDenied. They also do not check that the values under such a key survive the refusal, or that a key which really was deleted comes back empty when it is created again. A backend could return the wrong code, or lose or resurrect values, and still pass. Please have the tests hold both backends to the documented code and to what is left after a refused and a successful delete, including in the native store.

The header says that reg_delete_key refuses a key with subkeys with err::AccessDenied. The tests exercise that refusal in three places: on Child below the test key, on Child relative to an open handle, and on Software\Test in the native store. All three use EXPECT_NE against success, so they state that the call fails but not how it fails. A caller that tells a key that is not empty from a key that is missing depends on exactly the part that is left open.

The effect is easy to show with numbers. Suppose a backend answers DirNotEmpty, which is 145, for a key with subkeys. The present check compares 145 with 0, finds them different and passes. The same happens with FileNotFound, which is 2. When the expectation is err::AccessDenied, which is 5, both of those answers fail and the report prints the code that came back.

The second gap is the state after the refusal. The present lines do show indirectly that the keys survive, because the next steps delete the grandchild and then Child with success. They say nothing about values, though. An implementation that clears a key's values first and then notices the subkeys would return a failure, keep both keys, and pass. For a settings store that is the worst kind of refusal, since the caller is told that nothing was done.

The three refusals need the same group of checks, so I want one helper, ExpectDeleteRefused. It takes the parent handle, the path and the name of one subkey. It expects err::AccessDenied and then expects both the key and that subkey to open. Changing the three comparisons in place would fix the code but would leave the survival of the keys implied by later steps. With the helper, a lost key is reported at the refusal itself, and the trace carries the path that was being deleted.

Whether a key exists is a question that comes up several times, and each answer has to close the handle again when the open succeeds. A second small helper, OpenCode, does that and returns the code of the open. It returns the code rather than a bool because the tests distinguish Success from FileNotFound, and a bool would hide an unexpected third result. The existing checks that look at the out handle after a failed open keep their direct calls, since OpenCode does not expose the handle.

For the values, the path test gives Child a string named Kept before the refused delete. The text "still here" has ten characters, so the size passed is 11 with the terminating null. After the refusal the test opens Child again and reads Kept back. I use reg_create_key to get the writable handle, because creating an existing key opens it and the lines just above already rely on that. The value does not hold up the later deletion, because only subkeys cause a refusal.

In the same test I also want the state after Child is finally deleted. Child itself should then give FileNotFound when it is opened, while the test key above it should still open. This guards against a delete that removes empty parents as well, which the present sequence would not notice. The existing second delete, which expects FileNotFound, stays as it is.

In the enumeration test the useful extra question is whether the refused key is still listed. An open by path and an enumeration may well take different routes through a backend, so one does not prove the other. Asking for the names again should give "_u|Ab|Child|zz|" and end with NoMoreItems. That order is the case-insensitive name order that the header promises for the native backend. On Win32 the header leaves the order to the system, but the test probably already expects this same string there, so I add no new assumption about the platform.

The opposite case needs its own test. A key with a named value and a default value is deleted and then created again under the same name. If the backend forgot to drop the values, Names would return a string containing "Old|" and info.values would not be zero. The correct outcome is an empty string, NoMoreItems, FileNotFound for Old and a count of zero. This also pins down that values alone do not keep a key from being deleted. I keep it separate from the path test because that one is about levels and their order, and recreating Child there would blur its ending.

The native test gets the same refusal check on Software\Test with Deep as the subkey. Afterwards it reads Name from Deep again. The string v still holds the text from an earlier successful read, so I clear it first; otherwise the comparison could pass on stale content. The value contains a newline, so the second read also covers a value that the file store must escape or otherwise protect in some way.

There is one more assumption in the native test that deserves a check. A comment says that Software\Test still exists once Deep is gone, and the part about the damaged file probably depends on that to show that the bad store is not read in part. If the key had vanished together with Deep, a FileNotFound later on would prove nothing. Opening it right after Deep is deleted turns the comment into a checked fact.

All of these expectations rest on the header's contract or on behaviour that neighbouring steps already use, so I expect both backends to meet them without any change outside the tests. No existing check becomes weaker: equality with err::AccessDenied implies that the result is not success. The part that still has to be confirmed is a run on each backend, with particular attention to the refusal code, since the present checks accept any failure there.

@@ -162,6 +162,23 @@
     EXPECT_EQ(plat::reg_query_value(user, name.c_str(), &type, out, &size), err::FileNotFound);
 }
 
+// The result of opening a key for reading. A handle that was opened is closed again.
+std::uint32_t OpenCode(plat::RegKey parent, const std::string& subkey) {
+    plat::RegKey k = 0;
+    const std::uint32_t rc = plat::reg_open_key(parent, subkey.c_str(), false, &k);
+    if (rc == err::Success) plat::reg_close(k);
+    return rc;
+}
+
+// Tries to delete a key that has a subkey named child: the call says AccessDenied, and both keys
+// are still there afterwards.
+void ExpectDeleteRefused(plat::RegKey parent, const std::string& path, const std::string& child) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(plat::reg_delete_key(parent, path.c_str()), err::AccessDenied);
+    EXPECT_EQ(OpenCode(parent, path), err::Success);
+    EXPECT_EQ(OpenCode(parent, path + "\\" + child), err::Success);
+}
+
 TEST(PlatformRegistry, KeysAreMadeAlongThePathAndDeletedLeafFirst) {
     test::TempHome home;
     TestKey key;
@@ -177,15 +194,28 @@
     // Creating an existing key opens it.
     ASSERT_EQ(plat::reg_create_key(user, deep.c_str(), &k), err::Success);
     plat::reg_close(k);
+    // Child gets a value of its own, to see that a refused delete leaves it alone.
+    ASSERT_EQ(plat::reg_create_key(user, (key.name() + "\\Child").c_str(), &k), err::Success);
+    ASSERT_EQ(plat::reg_set_value(k, "Kept", regtype::String, "still here", 11), err::Success);
+    plat::reg_close(k);
     // The lower-case "child" opens Child, so key names match without regard to case.
     ASSERT_EQ(plat::reg_open_key(user, (key.name() + "\\child").c_str(), false, &k), err::Success);
     plat::reg_close(k);
 
-    // A key with subkeys stays; a leaf goes.
-    EXPECT_NE(plat::reg_delete_key(user, (key.name() + "\\Child").c_str()), err::Success);
+    // A key with subkeys stays, its value included; a leaf goes.
+    ExpectDeleteRefused(user, key.name() + "\\Child", "Grandchild");
+    ASSERT_EQ(plat::reg_open_key(user, (key.name() + "\\Child").c_str(), false, &k), err::Success);
+    char data[16] = {};
+    std::uint32_t type = 0, size = sizeof data;
+    EXPECT_EQ(plat::reg_query_value(k, "Kept", &type, data, &size), err::Success);
+    EXPECT_STREQ(data, "still here");
+    plat::reg_close(k);
     EXPECT_EQ(plat::reg_delete_key(user, deep.c_str()), err::Success);
     EXPECT_EQ(plat::reg_open_key(user, deep.c_str(), false, &k), err::FileNotFound);
     EXPECT_EQ(plat::reg_delete_key(user, (key.name() + "\\Child").c_str()), err::Success);
+    // Child is gone, and the key above it stays although it is empty now.
+    EXPECT_EQ(OpenCode(user, key.name() + "\\Child"), err::FileNotFound);
+    EXPECT_EQ(OpenCode(user, key.name()), err::Success);
     // Deleting the same key a second time reports FileNotFound.
     EXPECT_EQ(plat::reg_delete_key(user, (key.name() + "\\Child").c_str()), err::FileNotFound);
 }
@@ -256,8 +286,10 @@
     EXPECT_EQ(info.values, 4u);
     EXPECT_EQ(info.longest_value_name, 6u);
 
-    // Deleting: a key with subkeys stays, a missing value is not found.
-    EXPECT_NE(plat::reg_delete_key(k, "Child"), err::Success);
+    // Deleting: a key with subkeys stays and is still listed, a missing value is not found.
+    ExpectDeleteRefused(k, "Child", "Grandchild");
+    EXPECT_EQ(Names(k, false, &rc), "_u|Ab|Child|zz|");
+    EXPECT_EQ(rc, err::NoMoreItems);
     EXPECT_EQ(plat::reg_delete_value(k, "nothere"), err::FileNotFound);
     // Paths are taken relative to k, so the grandchild is removed first and Child can then go.
     EXPECT_EQ(plat::reg_delete_key(k, "Child\\Grandchild"), err::Success);
@@ -265,6 +297,31 @@
         EXPECT_EQ(plat::reg_delete_key(k, sub), err::Success) << sub;
     EXPECT_EQ(Names(k, false, &rc), "");
     EXPECT_EQ(rc, err::NoMoreItems);
+    plat::reg_close(k);
+}
+
+// A deleted key takes its values with it: made again under the same name, it starts empty.
+TEST(PlatformRegistry, AKeyMadeAgainAfterItsDeletionIsEmpty) {
+    test::TempHome home;
+    TestKey key;
+    const plat::RegKey user = plat::reg_root(plat::RegRoot::CurrentUser);
+    const std::string child = key.name() + "\\Child";
+    plat::RegKey k = 0;
+    ASSERT_EQ(plat::reg_create_key(user, child.c_str(), &k), err::Success);
+    ASSERT_EQ(plat::reg_set_value(k, "Old", regtype::String, "old", 4), err::Success);
+    ASSERT_EQ(plat::reg_set_value(k, "", regtype::String, "default", 8), err::Success);
+    plat::reg_close(k);
+
+    // Values alone do not keep a key from being deleted.
+    ASSERT_EQ(plat::reg_delete_key(user, child.c_str()), err::Success);
+    ASSERT_EQ(plat::reg_create_key(user, child.c_str(), &k), err::Success);
+    std::uint32_t rc = 0, type = 0, size = 0;
+    EXPECT_EQ(Names(k, true, &rc), "");
+    EXPECT_EQ(rc, err::NoMoreItems);
+    EXPECT_EQ(plat::reg_query_value(k, "Old", &type, nullptr, &size), err::FileNotFound);
+    plat::RegKeyInfo info;
+    ASSERT_EQ(plat::reg_query_info(k, &info), err::Success);
+    EXPECT_EQ(info.values, 0u);
     plat::reg_close(k);
 }
 
@@ -332,10 +389,18 @@
     plat::reg_close(k);
 
     // A key with subkeys is not deleted; a leaf key is.
-    EXPECT_NE(plat::reg_delete_key(root, "Software\\Test"), 0u);
+    ExpectDeleteRefused(root, "Software\\Test", "Deep");
+    // The refused delete leaves the value below the key as it was. v is cleared because it still
+    // holds the text of the first read.
+    v.clear();
+    ASSERT_EQ(plat::reg_open_key(root, "Software\\Test\\Deep", false, &k), 0u);
+    EXPECT_EQ(Query(k, "Name", &v), 0u);
+    EXPECT_EQ(v, "value\nwith line");
+    plat::reg_close(k);
     // Only Deep is deleted, so Software\Test still exists in the good store.
     EXPECT_EQ(plat::reg_delete_key(root, "Software\\Test\\Deep"), 0u);
     EXPECT_EQ(plat::reg_open_key(root, "Software\\Test\\Deep", false, &k), plat::err::FileNotFound);
+    EXPECT_EQ(OpenCode(root, "Software\\Test"), 0u);
 
     // A damaged file is moved aside, not read as a half store nor deleted.
     {
